When an entry does not fit under the 4 GiB package limit, the writer finds out only part-way through. It can store a name without the two texts after it, or a data size and block count whose blocks never all arrive. For a 5 GiB input it copies gigabytes before it stops, behind a stored size already cut to 32 bits. Refuse an entry's three texts together, and its data part as a whole, before any byte of them is written or any input is read. The refusal should show in the stream, as an over-limit write does today. Entries that fit must be written as before.

The stream checks the 4 GiB limit write by write, so a record is refused only at the first piece that would pass it. Everything in front of that piece is already in the package by then. `write_entry_texts` makes three separate `write_text` calls. `write_data_head` writes the size and the block count without asking whether the blocks they announce have any room.

The expensive case is a large input. Take a `length` of 5368709120 bytes, which is 5 GiB, with `package.position` at 1000. `write_data_head` casts the size to 32 bits and stores 1073741824, followed by a block count of 656001. The loop then runs while `remaining > 0 && package_ok(package)`, and nothing stops it until a write reaches the limit. The copy buffer holds 128 blocks of 8184 bytes, so each full chunk takes 1048064 bytes in the package with its block lengths. That lets 4098 chunks go in before the next one cannot fit.

All of that work is wasted, because the outcome is known before the first byte. `entry_data_record_size` gives what the size field, the block count and the blocks take together, and here that is 5371333132 bytes. `room_for` answers whether that many more bytes fit, and marks the package over the limit when they do not. Asking once with the full figure makes the refusal immediate: `position` stays at 1000, and the cut-off size is never stored.

The small case matters for a different reason. With `position` at 4294967293 there are 2 bytes left under the limit of 4294967295. A name of "a" takes 2 bytes with its zero byte and fits, but an empty `text2` needs 1 more and does not. Today the name therefore goes in alone. With the three texts measured together they need 4 bytes, so none of them is written and `position` stays where it was.

One of the callers already asks `room_for` with `entry_record_size` before it writes an entry, but the kit writer goes straight from its input to `write_entry_data`. I could leave the question to each caller, but then every new caller has to remember it. The functions that frame the record know its size, so the check belongs with them. For a caller that has already asked, the second question is a little arithmetic with the same answer.

I put the data check inside `write_data_head`, since both `write_entry_data` and `write_entry_bytes` begin there. It returns a `bool`, and both callers leave when it is false. Once the whole data part has been found to fit, the size is below 4 GiB and the two casts to `std::uint32_t` lose nothing. Checking the size alone against the limit would not be enough, because it ignores the bytes already written and the 4-byte length before each block.

The check itself goes into a small helper, `fits_whole`, which asks `package_ok` first and `room_for` second. The order is deliberate. The first failure of a stream is meant to stick, and a disk error should not also be marked as an over-limit package because a later record happens to be too large. For a stream that has already failed, the helper returns false without touching it, and the writing functions then do nothing, which is what later writes to a failed stream do anyway.

The return value of `write_entry_data` needs care. It tells about the input only, and the comment at its end already says that it can be true when a write failed. A refused entry has read nothing, so nothing can be said against the input, and returning false would make a caller blame a good file. I return true and leave the refusal to `package_ok`. One result does change: an input that ends early and is also too large to fit could give false before, and now gives true because it is never read. The package has failed in either case, so a caller that checks the stream still learns of it.

`write_entry_texts` has to return an offset even when it refuses. I return `package.position`, the place where the name would have begun, which should be the same value that `write_text` gives for a name it cannot write. It goes into a slot of a package that has failed and will not be kept, so a special value would only give callers another case to handle. The position never passes the limit, so it fits in 32 bits.

To keep the measured size and the reported size from drifting apart, the sum of the three texts moves into `texts_size`, which `entry_record_size` and `write_entry_texts` both use. The result of `entry_record_size` stays the same: for "abc" and two empty texts the sum is still 4 + 1 + 1, plus the data part. The comment at the top of the file should also say that the sizes now guard the writes.

The texts and the data part are checked separately, because they are written by separate calls and the first one does not know the data size. A set of texts can therefore still go in before its data part is refused. That is acceptable, since the stream is failed from then on. Joining the two checks would need another parameter on `write_entry_texts`, and its signature is shared. The loop conditions on `package_ok` stay as well, because a full disk can still stop a copy whose size fits.

A test should set the position near the limit and pin down both sides of it. A data part that ends exactly at 4294967295 must go in, and one byte more must leave `position` unchanged with `over_limit` set. For `write_entry_data`, a source that counts its reads should show none for a refused entry, with true returned. The 2-byte case above covers the texts. A stream with `failed` already set should come through a too-large record without gaining `over_limit`, and an entry that fits should give the same bytes as before, including an empty one, which is its 4-byte size alone.

@@ -2,7 +2,9 @@
  * Lays out a package over a package_stream. start_data_area leaves a gap for the header and slots,
  * the texts and entry data are then written forward, and write_header_and_table goes back to fill
  * the gap once the offsets are known. The size functions work out beforehand what the same records
- * take. Write failures are not returned from here but stay in the stream, for package_ok to tell.
+ * take, and with them an entry's three texts, and then its data part, are each checked against the
+ * 4 GiB limit before their first byte: what does not fit whole is not begun. Write failures and
+ * such refusals are not returned from here but stay in the stream, for package_ok to tell.
  */
 #include "package_writer.h"
 
@@ -16,12 +18,34 @@
     return text.size() + 1;
 }
 
-void write_data_head(package_stream& package, std::uint64_t size)
+std::uint64_t texts_size(std::string_view name, std::string_view text2, std::string_view text3)
 {
+    return text_size(name) + text_size(text2) + text_size(text3);
+}
+
+// Whether size more bytes can be written. When they would pass the limit the package is marked
+// over it, just as if the write had been tried.
+bool fits_whole(package_stream& package, std::uint64_t size)
+{
+    // A stream that has failed keeps its first failure: room_for is not asked then, or a write
+    // error could be marked as a package over the limit too.
+    return package_ok(package) && room_for(package, size);
+}
+
+// Writes what stands before the blocks of an entry. False, with nothing written, when the whole
+// data part has no room or the stream had failed before.
+bool write_data_head(package_stream& package, std::uint64_t size)
+{
+    // Asks for the blocks too and not just for the bytes written here, so that no data_size is
+    // stored whose data cannot follow.
+    if (!fits_whole(package, entry_data_record_size(size)))
+        return false;
+    // What fits is smaller than 4 GiB, so the casts cut nothing off.
     write_le32(package, static_cast<std::uint32_t>(size));
     // An entry of size 0 is its data_size alone, 4 bytes, with no block_count after it.
     if (size > 0)
         write_le32(package, static_cast<std::uint32_t>(block_count_for(size)));
+    return true;
 }
 
 } // namespace
@@ -29,7 +53,7 @@
 std::uint64_t entry_record_size(std::string_view name, std::string_view text2, std::string_view text3,
                                 std::uint64_t data_size)
 {
-    return text_size(name) + text_size(text2) + text_size(text3) + entry_data_record_size(data_size);
+    return texts_size(name, text2, text3) + entry_data_record_size(data_size);
 }
 
 std::uint64_t package_prefix_size(std::uint16_t declared, std::string_view text1, std::string_view text2)
@@ -57,6 +81,11 @@
 std::uint32_t write_entry_texts(package_stream& package, std::string_view name, std::string_view text2,
                                 std::string_view text3)
 {
+    if (!fits_whole(package, texts_size(name, text2, text3))) {
+        // No text is written, so that a name is not left without the two after it. The value is
+        // where the name would have begun; the package has failed, so its slot will not be used.
+        return static_cast<std::uint32_t>(package.position);
+    }
     // Only the name's offset is kept: the other two texts follow it directly and are found by
     // reading on past each zero byte.
     std::uint32_t offset = write_text(package, name);
@@ -68,7 +97,11 @@
 bool write_entry_data(package_stream& package, input_file& input, std::uint64_t length,
                       unsigned char* buffer)
 {
-    write_data_head(package, length);
+    if (!write_data_head(package, length)) {
+        // Nothing is read for an entry that cannot be stored. The failure is the package's and not
+        // the input's, so it is left for package_ok to tell.
+        return true;
+    }
     std::uint64_t remaining = length;
     bool reading = true;
     while (remaining > 0 && package_ok(package)) {
@@ -86,13 +119,15 @@
         remaining -= chunk;
     }
     // Tells about the input only: when a write fails the loop ends early and this can still be
-    // true.
+    // true, as it is for an entry refused before the loop.
     return reading;
 }
 
 void write_entry_bytes(package_stream& package, const unsigned char* data, std::uint64_t size)
 {
-    write_data_head(package, size);
+    // Data that has no room is refused whole, as in write_entry_data.
+    if (!write_data_head(package, size))
+        return;
     // Whole blocks at a time, so each call ends on a block edge.
     for (std::uint64_t done = 0; done < size && package_ok(package);) {
         std::uint64_t left = size - done;
